The run-mode tests of the setup wizard prove less than they say. When a local file is missing, no check looks at whether local mode can still be chosen, so a wizard that wrongly offered it would pass. The table also leaves the config folder from one case to the next and starts from a Setup.ini that is not empty, and file removals are never confirmed. Make these tests establish and verify the state they describe, and have them check that a missing local file rules local mode out until the file returns.

The weak point is in RunModeChoice. A case with removeLocalFile set deletes Help.pdf, and the comment above the deletion says that such a workstation can only run in share mode. The checks that follow read whether each radio button is checked and whether RadioButton_Share is enabled. RadioButton_Client->isEnabled() is never read, so the one property that the deletion should change goes unexamined.

A concrete input shows it. Take a case with RunExeFile, installed true and removeLocalFile true, where share mode is expected. Today the test asks of the two radio buttons only that RadioButton_Share is checked and enabled and RadioButton_Client is unchecked. A wizard that left RadioButton_Client enabled would satisfy all of that, although the user could then pick a mode whose files are incomplete. With the new check, RadioButton_Client->isEnabled() must be false, so the same wizard fails.

I do not add a column to the table for this. In these cases every installation file is present except the one deleted on purpose, so the expected value is simply !c.removeLocalFile. A separate column would repeat that flag in every row and give a later case a chance to contradict itself. The rule fits what MissingFiles(true) is declared to return, namely the files of the local set that the program folder lacks.

The second weakness is the reset between cases. The comment promises that nothing carries over from the previous case, yet only the program and share folders are removed. An installed case calls setup::WriteUrlProtocol(), which is declared to write the handler and also make it the user's default for the scheme. The fixture points XDG_CONFIG_HOME at its own config folder, and that default is probably recorded there. So a first-install case that runs after an installed one may start with a trace of the earlier installation.

The promise about Setup.ini is also inaccurate. The comment speaks of an empty file, but touch writes one byte, "x", unless it is given other content. After a RunExeFile case writes its key, the file therefore probably holds a stray "x" line besides the Run section. IniFile ignores lines that are neither sections nor key=value, so this does no harm today, but the state is not the one described. Passing QByteArray() gives a file of zero bytes, and the same write then leaves only the Run section and its key.

I gather the reset into a fixture helper, resetWorkstation, rather than adding more statements to the loop. It removes and recreates program, share and config, writes the installation files, empties Setup.ini and makes data/Zendrik. I want the same starting state in a second test, and two copies of the sequence could drift apart. The results of removeRecursively and mkpath are now asserted, because a reset that fails halfway would make every later expectation misleading.

Those assertions sit in a helper, and a fatal googletest failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken reset stops the test instead of letting it go on with a half-built folder. Stopping the whole table is right here: if the temporary folders cannot be rebuilt, the remaining cases have nothing sound to say.

The two writeString calls in the loop discard their results as well. IniFile returns false when the file cannot be written, and a PackageSource case whose Setup/ExeFile never reached the file would silently turn into a case without any source. I assert both results. The leading blank before the path in the RunExeFile case stays, since that value is deliberate input for the page and I have no reason to weaken it.

Before the form is built, each case now checks its own premise. setup::IsInstalled() must equal c.installed, and setup::MissingFiles(true) must be Help.pdf alone or empty, depending on removeLocalFile. If a reset or a removal goes wrong, the failure points at the preparation and not at the wizard. These are expectations and not assertions, so the checks on the form still run and show how the page reacts.

File removal has the same problem outside the table. QFile::remove reports failure only through a return value that these tests ignore. I add removeProgramFile, which removes the file and then expects it to be gone. I check for absence and not for a true return value, because LocalModeGoesToDataSourcesAndListsMissingFiles removes Setup.ini and SQLCode.zdr just to be sure they are absent. A file that was never there is equally acceptable to that test.

That test gains most from the confirmation. Its point is that local mode needs neither of the two files, so an empty list of problems is meaningful only if both are really absent. I also expect MissingFiles(true) to be empty at that point, which states the premise directly. In MissingLauncherLeavesNoRunModeAndEndsWithFileError I expect the launcher to be the one file missing from both the share set and the local set. Losing a file that both sets need explains why neither mode remains; that it belongs to both is my inference from the page ending with the file error.

Reading the enabled flag is not quite the same as trying the choice, so I add a test that clicks. With Help.pdf gone and a share file configured, a click on RadioButton_Client must leave share mode checked and Button_Setup available. QAbstractButton::click does nothing on a disabled button, so this is the behaviour a user meets. Once Help.pdf is back, a new form still starts in share mode, but the same click now selects local mode, disables Edit_ShareFile and shows Button_TypeNext instead of Button_Setup.

That second half matters, because without it the first could pass for the wrong reason. A radio button that was always disabled would also ignore the click. Keeping the installation and Setup.ini unchanged between the two forms leaves Help.pdf as the single difference. I build a new form for the second half because I have no evidence that an open page re-reads the folder, and the test should not demand it.

I considered looping over every file of the local set, but one file is enough here. Some of those files probably belong to the share set too, and losing one of them would also change whether share mode is possible, which is a different question. Help.pdf is already the file that these tests remove to make the local set incomplete. The wizard itself does not change and no existing check is dropped; what the new checks expect rests on the documented file sets and on the rule that the tests already state in their comments.

@@ -38,6 +38,27 @@
     QString runExeFile() const
     {
         return IniFile(program("Setup.ini")).readString("Run", "ExeFile", "<none>");
+    }
+
+    // A workstation without an earlier installation: every installation file, an empty Setup.ini
+    // and the shared program in the data folder. The config folder is rebuilt too, since
+    // WriteUrlProtocol also sets the user's default for the scheme.
+    void resetWorkstation()
+    {
+        for (const char *folder : { "program", "share", "config" }) {
+            ASSERT_TRUE(QDir(path(folder)).removeRecursively()) << folder;
+            ASSERT_TRUE(QDir().mkpath(path(folder))) << folder;
+        }
+        installAllFiles();
+        touch(program("Setup.ini"), QByteArray());
+        touch(path("data/Zendrik"));
+    }
+
+    // Expects the file to be gone afterwards, whether or not it was there before.
+    void removeProgramFile(const QString &name)
+    {
+        QFile::remove(program(name));
+        EXPECT_FALSE(QFileInfo::exists(program(name))) << name.toStdString();
     }
 };
 
@@ -101,7 +122,10 @@
 TEST_F(WizardPages, MissingLauncherLeavesNoRunModeAndEndsWithFileError)
 {
     installAllFiles();
-    QFile::remove(program("ZendrikStartUp"));
+    removeProgramFile(setup::kLauncherProgram);
+    // Both modes need the launcher, so neither is left.
+    EXPECT_EQ(setup::MissingFiles(false), QStringList { setup::kLauncherProgram });
+    EXPECT_EQ(setup::MissingFiles(true), QStringList { setup::kLauncherProgram });
     // Without the launcher, "/i" skips run mode and ends at once with result 4 and the error
     // image.
     TForm_ZendrikSetup form({ "/i" });
@@ -131,38 +155,71 @@
         { "package source on first install", PackageSource, false, false, true, false, true },
         { "local installation stays local", PackageSource, true, false, false, true, true },
     };
-    // Each case rebuilds the program and share folders and starts from an empty Setup.ini, so
-    // nothing carries over from the previous case.
+    // Each case rebuilds the program, share and config folders and starts from an empty Setup.ini,
+    // so nothing carries over from the previous case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(path("program")).removeRecursively();
-        QDir(path("share")).removeRecursively();
-        QDir().mkpath(path("program"));
-        installAllFiles();
-        QFile::remove(program("Setup.ini"));
-        touch(program("Setup.ini"));
-        touch(path("data/Zendrik"));
-        if (c.source == RunExeFile)
-            IniFile(program("Setup.ini")).writeString("Run", "ExeFile", " " + path("data/Zendrik"));
-        if (c.source == PackageSource)
-            IniFile(program("Setup.ini")).writeString("Setup", "ExeFile", path("data/Zendrik"));
+        ASSERT_NO_FATAL_FAILURE(resetWorkstation());
+        IniFile setupIni(program("Setup.ini"));
+        if (c.source == RunExeFile) {
+            ASSERT_TRUE(setupIni.writeString("Run", "ExeFile", " " + path("data/Zendrik")));
+        }
+        if (c.source == PackageSource) {
+            ASSERT_TRUE(setupIni.writeString("Setup", "ExeFile", path("data/Zendrik")));
+        }
         if (c.installed) {
             ASSERT_TRUE(setup::WriteUrlProtocol());
         }
         // With a local file gone, an installed workstation can only run in share mode.
         if (c.removeLocalFile)
-            QFile::remove(program("Help.pdf"));
+            removeProgramFile(setup::kHelpFile);
+        // The page must find the state that the case describes.
+        const QStringList missing
+            = c.removeLocalFile ? QStringList { setup::kHelpFile } : QStringList();
+        EXPECT_EQ(setup::IsInstalled(), c.installed);
+        EXPECT_EQ(setup::MissingFiles(true), missing);
         TForm_ZendrikSetup form({ "/i" });
         ASSERT_EQ(form.page(), TForm_ZendrikSetup::PageRunMode);
         EXPECT_EQ(form.RadioButton_Share->isChecked(), c.share);
         EXPECT_EQ(form.RadioButton_Client->isChecked(), c.client);
         EXPECT_EQ(form.RadioButton_Share->isEnabled(), c.shareEnabled);
+        // Local mode may be chosen only while no local file is missing.
+        EXPECT_EQ(form.RadioButton_Client->isEnabled(), !c.removeLocalFile);
         // Share mode enables the share-file edit and the Setup button, and local mode shows
         // TypeNext instead.
         EXPECT_EQ(form.Edit_ShareFile->isEnabled(), c.share);
         EXPECT_EQ(form.Button_Setup->isVisibleTo(&form), c.share);
         EXPECT_EQ(form.Button_TypeNext->isVisibleTo(&form), !c.share);
     }
+}
+
+TEST_F(WizardPages, MissingLocalFileRulesOutLocalModeUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(resetWorkstation());
+    ASSERT_TRUE(setup::WriteUrlProtocol());
+    ASSERT_TRUE(
+        IniFile(program("Setup.ini")).writeString("Run", "ExeFile", path("data/Zendrik")));
+    removeProgramFile(setup::kHelpFile);
+    {
+        // The click on the disabled radio changes nothing.
+        TForm_ZendrikSetup form({ "/i" });
+        ASSERT_EQ(form.page(), TForm_ZendrikSetup::PageRunMode);
+        form.RadioButton_Client->click();
+        EXPECT_FALSE(form.RadioButton_Client->isChecked());
+        EXPECT_TRUE(form.RadioButton_Share->isChecked());
+        EXPECT_TRUE(form.Button_Setup->isVisibleTo(&form));
+    }
+    // Only the file differs now: share mode is still preset, but the same click chooses local mode.
+    touch(program(setup::kHelpFile));
+    TForm_ZendrikSetup form({ "/i" });
+    ASSERT_EQ(form.page(), TForm_ZendrikSetup::PageRunMode);
+    ASSERT_TRUE(form.RadioButton_Share->isChecked());
+    form.RadioButton_Client->click();
+    EXPECT_TRUE(form.RadioButton_Client->isChecked());
+    EXPECT_FALSE(form.RadioButton_Share->isChecked());
+    EXPECT_FALSE(form.Edit_ShareFile->isEnabled());
+    EXPECT_FALSE(form.Button_Setup->isVisibleTo(&form));
+    EXPECT_TRUE(form.Button_TypeNext->isVisibleTo(&form));
 }
 
 TEST_F(WizardPages, ShareModeInstallsWithoutTestingDataSources)
@@ -202,9 +259,10 @@
 TEST_F(WizardPages, LocalModeGoesToDataSourcesAndListsMissingFiles)
 {
     installAllFiles();
-    QFile::remove(program("Setup.ini"));
     // Neither file is needed in local mode, so the data-source page starts with no problems.
-    QFile::remove(program("SQLCode.zdr"));
+    removeProgramFile(setup::kSetupIni);
+    removeProgramFile("SQLCode.zdr");
+    EXPECT_EQ(setup::MissingFiles(true), QStringList());
     TForm_ZendrikSetup form({ "/i" });
     ASSERT_TRUE(form.RadioButton_Client->isChecked());
     form.Button_TypeNext->click();
